The test that a value refused by the statistics also stops `check` covers too few inputs. Only the amount is tried as text that isn't a number, and only the tax as a value out of range. The bad line is always the receipt's only line, and `check` runs only in its default format. Please cover non-numeric rate and tax, out-of-range amount (either sign) and rate, and a few bad values on a line that follows a valid one, and expect the same refusal from the table format. Scripts gate the filing on `check`, so it must not pass a month that the statistics refuse.

The test compares two commands on the same data. It adds a valid receipt U1 and a receipt BAD whose line comes from the case, runs `stats` for department 100 and period 202004, and requires exit code 1 with `B1/BAD` in the error text. Then it runs `check` and requires the same exit code, the identical error text and an empty standard output. That comparison is sound, and I want to keep it. The weakness is in the inputs that reach it.

The case table mixes three columns with several kinds of bad value but fills only a few of the combinations. An amount that is text rather than a number has a case, while a rate or tax of that kind has none. The value 9e15 appears only as a tax. A reader that became lenient for one column alone, for example by taking an unreadable rate as zero, could therefore slip past the table. I add a non-numeric rate, a non-numeric tax, an amount of 9e15, an amount of -9e15 and a rate of 9e15.

The out-of-range figures follow from the `Money` type, which states that exact money stays below 9,000,000,000,000,000 units in either direction and that reading yields nothing for a value outside that range. So 9e15 is the first whole figure refused on the positive side, and -9e15 is its mirror. I put the negative figure in the amount and not in the tax. The lists hold taxed lines, and I would have to check how a negative tax is treated when those lines are selected. An amount probably plays no part in that selection, so the case tests the range and nothing else.

The second gap is the position of the bad line. At present `s.lines` holds exactly one line, the case's own, so the bad value is always on the first line of BAD. Suppose `check` read only the first line of each receipt. With the amount `一百` on the only line, it would still refuse, and the present test would pass. With an ordinary line of 100.00, 0.06 and 5.66 first and the `一百` line second, that faulty `check` would miss the bad amount and return something other than the statistics' refusal, and the test would fail as it should.

To express this I give `RefusedValueCase` a boolean member, `behindValidLine`, which defaults to false. The existing entries keep their meaning without being touched, and an entry that sets it to true gets a default `LineSpec{}` ahead of its own line. The alternative is a second parameterised test that repeats the whole comparison for every case. That would duplicate the setup or need a shared helper, and it would double the process runs for little gain. Three cases in second position, one per column, are enough: a non-numeric amount, a non-numeric rate and a tax of 9e15.

The third gap is the output format. `check` also accepts `--format table`, and a script or a person may well use it. A refusal that came only after a table heading had been printed, or that was worded differently there, would go unnoticed today. I run `check` twice against the one `stats` result, first with no format argument and then with `--format table`, and apply the same three expectations to both. A `SCOPED_TRACE` in the loop says which form failed, because the expectations themselves would read the same for both.

Taking the new case of 9e15 as the amount, BAD carries 9e15, 0.06 and 5.66. The present table has no such entry, so nothing is asserted about it. With the new entry, `stats` must exit 1 and name `B1/BAD`, and both forms of `check` must exit 1, repeat that error text exactly and print nothing. The test does not spell out the wording of the message, so a rewording that reaches both commands does not break it.

No existing expectation is loosened: the default-format run keeps its checks, and the four present cases stay in the table. The comment above the table has to change, since it speaks of a single non-numeric amount and a tax of 9e15, and the comment on the receipt has to say that BAD may carry two lines. The new case names use only letters and underscores, so each can be picked out with a test filter. The program already promises this behaviour, so I expect the cases to hold without any change to it.

@@ -239,15 +239,28 @@
 struct RefusedValueCase {
     const char* name;
     LineSpec line;
-};
-
-// Each case puts one bad value in an otherwise ordinary line: an empty rate or tax, an amount that
-// isn't a number, or a tax of 9e15.
+    bool behindValidLine = false;   // the receipt has a valid line first
+};
+
+// Each case puts one bad value in an otherwise ordinary line: an empty rate or tax, an amount, rate
+// or tax that isn't a number, or one of 9e15 (the amount also of -9e15). The last cases put the bad
+// line second in its receipt, so that reading the first line alone doesn't find it.
 const RefusedValueCase kRefusedValueCases[] = {
     {"empty_rate", {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral(""), QStringLiteral("5.66")}},
     {"empty_tax", {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("0.06"), QStringLiteral("")}},
     {"amount_not_a_number", {QStringLiteral("物业费"), QStringLiteral("一百"), QStringLiteral("0.06"), QStringLiteral("5.66")}},
     {"tax_out_of_range", {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("0.06"), 9e15}},
+    {"rate_not_a_number", {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("六"), QStringLiteral("5.66")}},
+    {"tax_not_a_number", {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("0.06"), QStringLiteral("五元")}},
+    {"amount_out_of_range", {QStringLiteral("物业费"), 9e15, QStringLiteral("0.06"), QStringLiteral("5.66")}},
+    {"amount_out_of_range_below_zero", {QStringLiteral("物业费"), -9e15, QStringLiteral("0.06"), QStringLiteral("5.66")}},
+    {"rate_out_of_range", {QStringLiteral("物业费"), QStringLiteral("100.00"), 9e15, QStringLiteral("5.66")}},
+    {"amount_not_a_number_behind_a_valid_line",
+     {QStringLiteral("物业费"), QStringLiteral("一百"), QStringLiteral("0.06"), QStringLiteral("5.66")}, true},
+    {"rate_not_a_number_behind_a_valid_line",
+     {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("六"), QStringLiteral("5.66")}, true},
+    {"tax_out_of_range_behind_a_valid_line",
+     {QStringLiteral("物业费"), QStringLiteral("100.00"), QStringLiteral("0.06"), 9e15}, true},
 };
 
 class RefusedValue : public CheckStatusCli, public ::testing::WithParamInterface<RefusedValueCase> {};
@@ -262,19 +275,26 @@
     ReceiptSpec s;
     s.number = QStringLiteral("BAD");
     s.issued = QStringLiteral("2020-04-11");
-    // Receipt BAD carries only the case's line, next to the valid U1.
-    s.lines = {GetParam().line};
+    // Receipt BAD, next to the valid U1, carries the case's line, alone or behind a valid one.
+    if (GetParam().behindValidLine)
+        s.lines = {LineSpec{}, GetParam().line};
+    else
+        s.lines = {GetParam().line};
     receipts.addReceipt(s);
     const CliResult stats = cli({"stats", "--dept", "100", "--period", "202004"});
     ASSERT_EQ(stats.exitCode, 1) << stats.out.toStdString();
     // The statistics name the refused receipt by batch and number, B1/BAD.
     EXPECT_TRUE(stats.err.contains(QStringLiteral("B1/BAD"))) << stats.err.toStdString();
-    const CliResult check = cli({"check", "--dept", "100", "--period", "202004"});
-    EXPECT_EQ(check.exitCode, 1) << check.out.toStdString();
-    // check must fail with the statistics' exact error text and print nothing, so the two refusals
-    // can't be told apart.
-    EXPECT_EQ(check.err, stats.err);
-    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+    // check must fail with the statistics' exact error text and print nothing, in its default
+    // format and as a table, so the refusals can't be told apart.
+    const QStringList check = {"check", "--dept", "100", "--period", "202004"};
+    for (const QStringList& format : {QStringList{}, QStringList{"--format", "table"}}) {
+        SCOPED_TRACE(format.isEmpty() ? "check in its default format" : "check as a table");
+        const CliResult refused = cli(check + format);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+        EXPECT_EQ(refused.err, stats.err);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedValue, ::testing::ValuesIn(kRefusedValueCases), CaseNamed());
